The failure and success counters of a dialling zone can be stored or read half-way. Saving them after an automatic dial passes through the counters of every number of the zone before reaching the ones that stay. Another process that dials the same zone meanwhile, or a save that stops early, can therefore pick up or leave values that were never the zone's result. Those counters decide which numbers are skipped, so please make a save appear whole or not at all, and make a load give every number the same pair. Stored names, the values finally kept and the silence on store errors must stay.

The control keeps one pair of values per zone in its settings section: the failures under the "OFF" name and the successes under the "ON" name that valorContador builds. The list in memory has one pair of counters per telephone number. On load, every number starts from the zone's pair, and on save the last number's counters are the ones that remain. That rule is deliberate and commented, so I keep it. What is wrong is the route the code takes to get there.

guardarContadores loops over all the numbers and writes both values for each one, always under the same two names. A zone with three numbers makes six separate writes, and the first four are only overwritten later. The settings store is a file shared by every process, so each of those intermediate states is visible to any other program that reads the section at that moment. If the process ends inside the loop, one of the intermediate states becomes permanent.

Take zone 1 with 0 failures and 2 successes stored, and two numbers in memory: the first with 5 failures and 0 successes, the second with 0 and 3. The present loop writes OFF=5, ON=0, OFF=0, ON=3. A reader that arrives after the first write gets 5 failures and 2 successes, a pair that no number ever had. After the second write it gets 5 and 0, which belongs to the first number and not to the zone. With the new code a reader finds either 0 and 2 or 0 and 3.

This matters because a number is skipped once its failures reach its threshold, and every number of the zone starts from the stored pair. A stray 5 left by an interrupted save is therefore applied to all the numbers of the next dial, and with low thresholds it can make that dial skip numbers that were working.

The load has the matching weakness. leerContadores asks the store for both values again for each number, so a two-number zone costs four independent reads. If another process changes the pair from 0 and 3 to 4 and 0 after the first read, the first number gets 0 failures and 0 successes while the second gets 4 and 0. The comment promises that every number starts from the same pair, but the loop does not guarantee it.

For the load I use leerSeccion, which returns all the values of the section with one statement, and I take both counters from that result before touching the list. Valores::texto gives the default for an absent value and also for a store that failed, which is what leer does, and it applies the same read buffer. The "0" default and the clamping in contador therefore work as they do today. Reading each value once before the loop would give all the numbers the same counters, but the two reads could still fall on either side of another process's save.

For the save I write only the last number's counters, inside enUnaVez, so both values are kept or neither is. Writing just the last pair without a transaction would remove most of the intermediate states, but a reader could still fall between the OFF write and the ON write. Wrapping the existing loop in the transaction would also be correct for readers, but it would keep writing values whose only fate is to be overwritten.

Inside the transaction I use grabarEstricto instead of grabar. grabar fails silently, so a refused second write would let the first one be kept alone, which is exactly the mixed pair I want to avoid. grabarEstricto throws ErrorAlmacen, and enUnaVez then keeps nothing. The save is silent towards its caller today, and a dial that got through must not start failing because its counters could not be stored, so I catch ErrorAlmacen there and leave the earlier pair in place.

An empty list needs care. The present loop writes nothing when the zone has no numbers, and taking the last element of an empty vector would be undefined behaviour, so guardarContadores returns first in that case. On load, an empty list still changes nothing. The value names, the section and the decimal text stay as they are, so counters that are already stored keep working and any program that reads them sees the same format.

A test should load a zone with several numbers, give them different counters, save, and check that the section holds the last number's pair and that a new load gives that pair to every number. Saving an empty zone should leave the stored values alone. The interleaving itself is harder to pin down; a test that holds the store locked with a short busy time-out can at least check that a refused save raises nothing and leaves both earlier values intact.

@@ -1,5 +1,6 @@
 // Dial-up links of the connection control: the dial-up caller's loop, with the control's
-// own settings section, message titles and counters.
+// own settings section, message titles and counters. Any process of the machine may dial the
+// same zone, so a zone's two counters are read together and stored together.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 
 Registry registro() { return Registry(bufferRegistro::conexiones); }
 
+// What the control's section keeps of a zone.
+struct ParContadores {
+  std::uint8_t fallas = 0;
+  std::uint8_t exitos = 0;
+};
+
 std::uint8_t contador(const std::string& texto) {
   const long v = std::strtol(texto.c_str(), nullptr, 10);
   return static_cast<std::uint8_t>(std::clamp(v, 0L, 255L));
@@ -21,22 +28,43 @@
   return "DialZona" + std::to_string(zona) + (exitos ? "ON" : "OFF");
 }
 
-// One pair of values per zone in the control's section: every number starts from it.
-void leerContadores(std::uint8_t zona, std::vector<NumeroZona>& numeros) {
+// Both values come from one look at the section: never one from before another process's
+// save and the other from after it.
+ParContadores leerPar(std::uint8_t zona) {
+  const Valores valores = registro().leerSeccion(kTitulo);
+  return {.fallas = contador(valores.texto(valorContador(zona, false), "0")),
+          .exitos = contador(valores.texto(valorContador(zona, true), "0"))};
+}
+
+// Both values are stored as one change, or neither is. A store that refuses them keeps the
+// pair it had, and the dial goes on: its result does not depend on the counters.
+void grabarPar(std::uint8_t zona, const ParContadores& par) {
   const auto reg = registro();
-  for (auto& n : numeros) {
-    n.fallas = contador(reg.leer(kTitulo, valorContador(zona, false), "0"));
-    n.exitos = contador(reg.leer(kTitulo, valorContador(zona, true), "0"));
+  try {
+    reg.enUnaVez([&] {
+      reg.grabarEstricto(kTitulo, valorContador(zona, false), std::to_string(par.fallas));
+      reg.grabarEstricto(kTitulo, valorContador(zona, true), std::to_string(par.exitos));
+    });
+  } catch (const ErrorAlmacen&) {
+    // Nothing was kept.
   }
 }
 
-// So the last number's counters are the ones kept.
+// One pair of values per zone in the control's section: every number starts from it.
+void leerContadores(std::uint8_t zona, std::vector<NumeroZona>& numeros) {
+  const ParContadores par = leerPar(zona);
+  for (auto& n : numeros) {
+    n.fallas = par.fallas;
+    n.exitos = par.exitos;
+  }
+}
+
+// So the last number's counters are the ones kept, and the only ones written: the others
+// would show for a moment as the zone's. A zone without numbers leaves the section alone.
 void guardarContadores(std::uint8_t zona, const std::vector<NumeroZona>& numeros) {
-  const auto reg = registro();
-  for (const auto& n : numeros) {
-    reg.grabar(kTitulo, valorContador(zona, false), std::to_string(n.fallas));
-    reg.grabar(kTitulo, valorContador(zona, true), std::to_string(n.exitos));
-  }
+  if (numeros.empty()) return;
+  const NumeroZona& ultimo = numeros.back();
+  grabarPar(zona, {.fallas = ultimo.fallas, .exitos = ultimo.exitos});
 }
 
 }  // namespace
